The remote store tests check failures unevenly. When a call that should fail succeeds, the test function returns at once, so its later checks do not run. The tests also leave open what a failure leaves behind on a served store: whether a rolled-back write operation leaves no rows, whether a statement that fails midway keeps the operation open, and whether a session can write again after a takeover. Please cover these, along with negative infinity, NaN and more error replies without a usable error text. The expected failure texts must stay exactly as strict as they are.

The tests that check a failure text share one shape: a try block makes the call, FAIL() follows it, and a catch of Share::Failed compares the description. The shape is correct but has two weak points. FAIL() returns from the test function, so a call that wrongly succeeds hides whatever the rest of that test would have said. An exception that the handler does not match leaves the test altogether, and the report then says little about which expectation was broken.

The first weak point matters most in FailuresBeforeAnythingIsSent. It stages several refusals and then asserts that raw.requests() is empty. If the infinity case wrongly succeeded, the test would return before the key and address cases and before that final assertion, although the assertion is what would show that a request went out.

I want one helper, failureOf, that runs a callable and returns the description of the Share::Failed it throws. If the callable returns normally or throws something else, the helper records a non-fatal failure and returns an empty string. The comparison at the call site then fails as well, because each expected text is non-empty, so the report also carries the line of the check itself. The find checks behave the same way, since an empty string contains neither the port number nor "too slow".

EXPECT_THROW with Share::Failed would be shorter, but it only checks the type and would lose the text comparisons, which would loosen the tests. A macro could keep the line number without the second report, but a small template reads better and is enough here. I leave the try block in OutcomesInOrder alone, because it sorts replies into several kinds of outcome and a helper for a single exception type does not fit it.

The table in OutcomesInOrder deserves a few more rows. Its comment says that the status decides before the body is looked at, but the 423 row has an error text and the 401 row has an empty body, so each status is tried with one form of body only. I add the opposite form for both. I also add a 500 with "not json", a 400 whose body is a JSON array, and a 200 with an empty body.

Those rows follow from the rule written above the table. A 500 with the body "not json" has no error string, so the expected message is "HTTP 500", the same as for the existing empty 500. The array row contains the text "no such table: x", but not under an error member, so the message must be "HTTP 400" and not that text. The empty 200 is not a JSON object and therefore counts as an empty object.

For numbers, the present test sends positive infinity only. A client that compared against positive infinity alone would pass it and still let the other non-finite values through. With the loop, negative infinity and NaN go through the same query and must give "A number that is not finite cannot be sent". The comment on the final requests() check speaks of three failures, which is no longer the right count, so it has to be reworded.

In TransportFailures, only the form of the checks changes. The refused connection must still mention the closed port, and the silent server must still lead to a description containing "too slow". Both checks stream the text, so an unexpected description is printed. The declaration order of the silent server and the client stays as it is, because the comment there explains that destruction depends on it.

The larger gap is the state after an ending or a failure on a served store. ShareHost documents that end commits or rolls back, that a second begin by the owner only renews its activity, and that an end by a session without a transaction does nothing. I put these promises into one test that goes through RemoteDB, because a remote caller relies on them over HTTP and not by calling the host directly.

That test runs the same operation twice, first with endOp(false) and then with endOp(true). Each time it inserts 1 with a parameter and 2 and 3 through a script, and the session itself must read three rows before the end. After the failed end the host's table must hold 0 rows, and after the successful one 3. The column is UNIQUE, so rows left over from the first round would also make the second round's inserts fail. The lock must be free after both rounds.

The second new test covers a statement that fails inside an operation. With 1 already inserted, the statement INSERT INTO n (x) VALUES (2), (1) violates the unique column on its second value. SQLite's default conflict handling undoes that statement and keeps the transaction, so 2 must disappear and 1 must stay. A later insert of 3 and a successful end leave two rows with the sum 4. The sum matters, because a count alone would not tell which rows survived.

The same test tries COMMIT as a script. The host allows a remote session no transaction control but savepoints inside its own transaction, so this has to fail and the lock has to stay held. A second operation inserts 5, tries COMMIT again and ends with endOp(false). The row count must still be 2, which proves that the refused COMMIT really committed nothing. I create the table through the host's own database, since a remote session may not change the schema.

TakenOverSessionHearsOfIt currently stops once it has established that only b's row exists. ShareHost keeps a lost session on record until it ends or begins again, so the failing endOp should settle the loss. I let a begin again, insert a row with the value '3' and commit it, and then look for exactly that row. This comes after the existing counts, which therefore keep their meaning. If the loss stuck to the session, a user whose connection went quiet once could probably not write again without joining anew.

I keep some things out on purpose. I do not compare the full text of the unique violation, only the part that SQLite itself produces, because the wording around it is not what this test is about. I also do not assert the text of the refused COMMIT, as its type and its lack of effect are what matter. Everything here describes behaviour that the program should already have, so no production code needs to change, and the expected texts of the existing failures stay character for character as they are.

@@ -21,6 +21,25 @@
 using namespace bc;
 using namespace bc::test;
 using nlohmann::json;
+
+namespace {
+
+// The text of the Share::Failed the call throws. A call that returns, or throws something else,
+// is reported here and gives the empty text; the test goes on, so its later checks still run.
+template <typename Call>
+std::string failureOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const Share::Failed& e) {
+    return e.description;
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something other than Share::Failed";
+  }
+  return "";
+}
+
+} // namespace
 
 // ---- Making the connection ------------------------------------------------------------
 
@@ -111,6 +130,11 @@
       {httpReply(400, R"({"error":"no such table: x"})"), Kind::failed, "no such table: x"},
       {httpReply(423, R"({"error":"other"})"), Kind::busy, ""},
       {httpReply(401, ""), Kind::keyWrong, ""},
+      {httpReply(401, R"({"error":"other"})"), Kind::keyWrong, ""},
+      {httpReply(423, ""), Kind::busy, ""},
+      {httpReply(500, "not json"), Kind::failed, "HTTP 500"},
+      {httpReply(400, R"(["no such table: x"])"), Kind::failed, "HTTP 400"},  // a text, but not under error
+      {httpReply(200, ""), Kind::ok, ""},
       {httpReply(200, "not json"), Kind::ok, ""},
       {httpReply(200, "[1]"), Kind::ok, ""},
   };
@@ -180,24 +204,18 @@
   RawServer raw(httpReply(200, "{}"));
   raw.serve();
   RemoteDB db("127.0.0.1:" + std::to_string(raw.port), kKey);
-  try {
-    // JSON has no form for infinity, so the statement has to fail before a request is built.
-    db.query("SELECT ?", {std::numeric_limits<double>::infinity()});
-    FAIL();
-  } catch (const Share::Failed& e) {
-    EXPECT_EQ(e.description, "A number that is not finite cannot be sent");
+  // JSON has no form for these numbers, so the statement has to fail before a request is built.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(failureOf([&] { db.query("SELECT ?", {number}); }), "A number that is not finite cannot be sent");
   }
   // The line break in the key would end its header and start another one, so the key is refused
   // instead of sent.
   RemoteDB badKey("127.0.0.1:" + std::to_string(raw.port), "KEY\r\nX-Other: 1");
   EXPECT_THROW(badKey.hello(), Share::KeyWrong);
-  try {
-    RemoteDB("a b", kKey).hello();
-    FAIL();
-  } catch (const Share::Failed& e) {
-    EXPECT_EQ(e.description, "Not a valid address: http://a b:7341/bc/hello");
-  }
-  // Covers all three failures above: none of them reached the server.
+  EXPECT_EQ(failureOf([] { RemoteDB("a b", kKey).hello(); }), "Not a valid address: http://a b:7341/bc/hello");
+  // Covers every failure above: none of them reached the server.
   EXPECT_TRUE(raw.requests().empty());
 }
 
@@ -209,12 +227,8 @@
     RawServer gone;
     closed = gone.port;
   }
-  try {
-    RemoteDB("127.0.0.1:" + std::to_string(closed), kKey).hello();
-    FAIL();
-  } catch (const Share::Failed& e) {
-    EXPECT_NE(e.description.find(std::to_string(closed)), std::string::npos) << e.description;
-  }
+  const std::string refused = failureOf([&] { RemoteDB("127.0.0.1:" + std::to_string(closed), kKey).hello(); });
+  EXPECT_NE(refused.find(std::to_string(closed)), std::string::npos) << refused;
   // A host that takes the request and never answers: the idle limit ends it.
   RawServer silent;
   silent.serve();
@@ -222,12 +236,8 @@
   // a thread that keeps reading until this side closes.
   RemoteDB db("127.0.0.1:" + std::to_string(silent.port), kKey);
   db.idleLimit = 1;
-  try {
-    db.hello();
-    FAIL();
-  } catch (const Share::Failed& e) {
-    EXPECT_NE(e.description.find("too slow"), std::string::npos) << e.description;
-  }
+  const std::string unanswered = failureOf([&] { db.hello(); });
+  EXPECT_NE(unanswered.find("too slow"), std::string::npos) << unanswered;
 }
 
 // ---- Against a served store -----------------------------------------------------------
@@ -255,12 +265,8 @@
 TEST(ShareRemote, ErrorsOfTheHost) {
   Served served;
   auto db = served.remote();
-  try {
-    db->query("SELECT * FROM missing");
-    FAIL();
-  } catch (const Share::Failed& e) {
-    EXPECT_EQ(e.description, "no such table: missing in SELECT * FROM missing");
-  }
+  EXPECT_EQ(failureOf([&] { db->query("SELECT * FROM missing"); }),
+            "no such table: missing in SELECT * FROM missing");
   // The connection stays usable, and every failure is a database error too.
   EXPECT_EQ(db->query("SELECT 1 AS one")[0]["one"], SQLValue::integer(1));
   // The host refuses this statement to a remote session. Catching it as SQLError shows that code
@@ -269,6 +275,61 @@
   RemoteDB wrong(served.address(), "WRONG");
   EXPECT_THROW(wrong.hello(), Share::KeyWrong);
   EXPECT_EQ(db->hello(), (json{{"app", "Brindlecove"}, {"company", "Acme"}, {"schema", 6}}));
+}
+
+// The statements of one write operation stand or fall together, and its end gives up the host's
+// lock either way.
+TEST(ShareRemote, WriteOperationEndsWhole) {
+  Served served;
+  // Unique, so a row left over from the failed round would also stop the second one.
+  served.db->exec("CREATE TABLE n (x INTEGER UNIQUE)");
+  auto db = served.remote();
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    db->beginOp();
+    EXPECT_TRUE(served.host->isHeld());
+    db->query("INSERT INTO n (x) VALUES (?)", {1});
+    db->exec("INSERT INTO n (x) VALUES (2); INSERT INTO n (x) VALUES (3)");
+    // The session reads its own rows before the end.
+    EXPECT_EQ(db->query("SELECT count(*) AS c FROM n")[0]["c"], SQLValue::integer(3));
+    db->endOp(ok);
+    EXPECT_FALSE(served.host->isHeld());
+    EXPECT_EQ(served.count("SELECT count(*) FROM n"), ok ? 3 : 0);
+  }
+  // A second begin of the owner opens no second level, so one end is enough.
+  db->beginOp();
+  db->beginOp();
+  db->endOp(true);
+  EXPECT_FALSE(served.host->isHeld());
+  // With no operation left, an end has nothing to do and is no error.
+  EXPECT_NO_THROW(db->endOp(true));
+}
+
+// A statement that fails inside a write operation undoes only itself: what came before it stays,
+// and the operation goes on until its own end.
+TEST(ShareRemote, FailedStatementKeepsTheOperationOpen) {
+  Served served;
+  served.db->exec("CREATE TABLE n (x INTEGER UNIQUE)");
+  auto db = served.remote();
+  db->beginOp();
+  db->query("INSERT INTO n (x) VALUES (1)");
+  // The 2 goes in first and is taken out again when the 1 is refused.
+  const std::string taken = failureOf([&] { db->query("INSERT INTO n (x) VALUES (2), (1)"); });
+  EXPECT_NE(taken.find("UNIQUE constraint failed: n.x"), std::string::npos) << taken;
+  // Only endOp ends the operation; the statement for it is refused.
+  EXPECT_THROW(db->exec("COMMIT"), Share::Failed);
+  EXPECT_TRUE(served.host->isHeld());
+  db->query("INSERT INTO n (x) VALUES (3)");
+  db->endOp(true);
+  EXPECT_EQ(served.count("SELECT count(*) FROM n"), 2);
+  EXPECT_EQ(served.count("SELECT sum(x) FROM n"), 4);  // 1 and 3
+
+  // The refused COMMIT commits nothing: the failed end still takes the row back.
+  db->beginOp();
+  db->query("INSERT INTO n (x) VALUES (5)");
+  EXPECT_THROW(db->exec("COMMIT"), Share::Failed);
+  db->endOp(false);
+  EXPECT_EQ(served.count("SELECT count(*) FROM n"), 2);
 }
 
 TEST(ShareRemote, BusyHostAnswersLocked) {
@@ -302,17 +363,17 @@
   b->beginOp();
   b->query("INSERT INTO meta (key, value) VALUES ('b', '1')");
   b->endOp(true);
-  try {
-    a->query("INSERT INTO meta (key, value) VALUES ('a', '2')");
-    FAIL();
-  } catch (const Share::Failed& e) {
-    EXPECT_EQ(e.description, ShareHost::takenOver);
-  }
+  EXPECT_EQ(failureOf([&] { a->query("INSERT INTO meta (key, value) VALUES ('a', '2')"); }), ShareHost::takenOver);
   EXPECT_THROW(a->endOp(true), Share::Failed);
   // One row in total, and the next check finds it is b's: the insert a made before the takeover
   // was rolled back.
   EXPECT_EQ(served.count("SELECT count(*) FROM meta WHERE key IN ('a', 'b')"), 1);
   EXPECT_EQ(served.count("SELECT count(*) FROM meta WHERE key = 'b'"), 1);
+  // The failed end settles the loss: the same session can start over, and now its row stays.
+  a->beginOp();
+  a->query("INSERT INTO meta (key, value) VALUES ('a', '3')");
+  a->endOp(true);
+  EXPECT_EQ(served.count("SELECT count(*) FROM meta WHERE key = 'a' AND value = '3'"), 1);
 }
 
 TEST(ShareRemote, EngineStatementsWorkRemotely) {
